Two checks in the batch tests prove less than they appear to. The quoting table holds a wrong cmd expectation for `$(id)` that is skipped, and `ErrorList` would accept the missing-list run's result for the run with 40 errors. Both should test real results, so regressions show.

In `QuotingRules` the row for `$(id)` expects `batch_wort` to leave the text unchanged, and its comment says that cmd has no rule for "(". The loop then skips the cmd comparison for this value, so the expectation is never tested. The line after the loop contradicts it, because `batch_wort("f(x)")` must come back in double quotes. The skip therefore hides a wrong expected value rather than a real exception.

In `ErrorList` the first run must leave 1 in `ergebnis`, and the run with 40 errors receives the same variable without a reset. If `compile_batch_schreiben` stopped storing a result for that run, `EXPECT_EQ(ergebnis, 1)` would still pass on the old 1. The third run expects 0 after a 1, so its check is already meaningful, but it also starts from whatever the run before left behind.

I correct the `$(id)` row to the double-quoted text and compare every row with both functions. Simply deleting the row would be shorter, but it would lose the sh check that already exists. `f(x)` moves into the table, which keeps its cmd check and adds the sh form in single quotes. That form follows from the documented rule that a value is quoted when it holds a character of the shell's syntax, and parentheses are such characters in sh. In `ErrorList` the second and third runs each get their own result variable, starting at -1. Resetting the shared variable would also work, but a later reordering could easily drop the reset, and -1 is neither of the two documented results.

For `$(id)`, the present loop makes no cmd comparison at all, while the new one requires `"$(id)"` including the double quotes. For the 40 errors, a call that stores nothing leaves 1 today and passes, whereas it would leave -1 and fail afterwards. The checks on whether `zolmcc.bat` exists stay as they are. No production code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -206,15 +206,13 @@
       {"50%", "50%%", "50%"},
       {"it's", "it's", "'it'\\''s'"},
       {"a\"b", "\"a\"\"b\"", "'a\"b'"},
-      {"$(id)", "$(id)" /* plain text for cmd: no "(" rule */, "'$(id)'"},
+      {"$(id)", "\"$(id)\"", "'$(id)'"},
+      {"f(x)", "\"f(x)\"", "'f(x)'"},
   };
   for (const Fall& f : kFaelle) {
-    if (std::string(f.wert) != "$(id)") {
-      EXPECT_EQ(gen::batch_wort(f.wert), f.cmd) << f.wert;
-    }
+    EXPECT_EQ(gen::batch_wort(f.wert), f.cmd) << f.wert;
     EXPECT_EQ(gen::sh_wort(f.wert), f.sh) << f.wert;
   }
-  EXPECT_EQ(gen::batch_wort("f(x)"), "\"f(x)\"");
   EXPECT_TRUE(gen::linklib_gueltig("C:\\LIB\\ODBC32.LIB"));
   EXPECT_TRUE(gen::linklib_gueltig("libfoo.a"));
   EXPECT_FALSE(gen::linklib_gueltig("a b"));
@@ -266,18 +264,20 @@
   gen::compile_batch_schreiben(&ergebnis, g);
   EXPECT_EQ(ergebnis, 1);
   EXPECT_FALSE(fs::exists("zolmcc.bat"));
+  int ergebnis_fehler = -1; /* not the 1 of the run before */
   lauf(22);
   gen::fehlerliste_anlegen(g);
   for (int i = 0; i < 40; ++i) gen::fehlerliste_schreiben("Fehler " + std::to_string(i), g);
-  gen::compile_batch_schreiben(&ergebnis, g);
-  EXPECT_EQ(ergebnis, 1);
+  gen::compile_batch_schreiben(&ergebnis_fehler, g);
+  EXPECT_EQ(ergebnis_fehler, 1);
   EXPECT_TRUE(fs::exists("zolmcc.bat"));
   fs::remove("zolmcc.bat");
+  int ergebnis_fremd = -1;
   lauf(22);
   gen::fehlerliste_anlegen(g);
   testdateien::schreiben("zolmerr.dat", "ANDERER    Fehler 0\r\n");
-  gen::compile_batch_schreiben(&ergebnis, g);
-  EXPECT_EQ(ergebnis, 0);
+  gen::compile_batch_schreiben(&ergebnis_fremd, g);
+  EXPECT_EQ(ergebnis_fremd, 0);
   EXPECT_TRUE(fs::exists("zolmcc.bat"));
 }
 
